Several of the export button's popover tests can pass although the popover misbehaves. If the shortcut closed the open options and a late click then opened them again, the test would take that for the requested reopening. The first-control focus check also holds when there is neither a control nor focus. The start test never confirms that the options were open, and a brief opening while the button is disabled can go unnoticed. These tests should fail in such cases, with a readable failure instead of a crash when the start button is missing. No existing check may be weakened.

The most serious gap is in the test that closes the open options with the shortcut. After sending the keys to the focused control, it waits until `isShowingOptions()` is false, checks that the popover is hidden and at once sends the shortcut to the main window. The wait returns as soon as the flag is false, so nothing looks at what happens shortly afterwards. That matters because a shortcut on the button animates a click, and the click ends on a timer.

Suppose the popover closes on the keys and the button also starts an animated click from them. The reported values are true, then false, then true when the stray click ends. The present test has sent its last shortcut by then, and the wait for the reopening accepts the stray opening as the answer. With one stray opening and no further one, the count is 3 and the value at index 1 is false, so the final checks pass on broken behaviour. With a waiting period right after the close, the same sequence makes the stay-closed check fail, and the count at that point is 3 instead of 2.

The test for the disabled button already has the right kind of wait: 400 milliseconds, long enough for an animated click to end. I move that wait into the fixture as `optionsStayClosed()` and use it in both tests, so the duration and its explanation live in one place. Since `qWaitFor` returns true as soon as its predicate holds, the negated result is false both for options that are already open and for options that open during the wait. Simply checking the count right after the close would not do, because the stray click has not ended yet at that moment.

The disabled case has a smaller hole of its own. `qWaitFor` looks at the flag only from time to time, so options that open and close again between two looks leave no trace. A `QSignalSpy` on `showingOptionsChanged` does keep one: such a flash gives a count of 2, while the test now expects 0. After the button is enabled again and the options open, I expect exactly 1 change, which also shows that the spy is connected to a signal that really arrives.

The focus check compares `popover->focusWidget()` with the result of `findChild<QComboBox *>()`. If the options had no combo box and the popover had no focus widget, both sides would be null and `EXPECT_EQ` would pass. I look the control up first and require it to be non-null. The comparison itself stays, so with a real control a null focus widget now always fails.

The start test calls `setShowingOptions(true)` and goes straight on. The header of `AnchoredPopover` says that opening needs a visible anchor and otherwise does nothing, so the open state is a precondition worth asserting. Without it, the closed state at the end says nothing about the start. The start button is passed to `clickThroughWindow` without a null check too, and that helper probably dereferences its argument, so a renamed button would crash the test program instead of failing one test. I use `ASSERT` for these preconditions because the rest of the test is meaningless without them.

In that same test I also record the changes. One opening and one closing give a count of 2, with false as the second value. If something opened the popover and closed it once more during the click, the count would be 4, although the two existing checks of the final state would still pass. No extra wait is needed here, since the popover is opened by a direct call and the start is a press and a release, not a shortcut.

These expectations should hold for the program as it stands. Its headers say that each change of the flag is reported, and that the open popover carries the anchor's shortcut and closes on it. The cost is one more wait of 400 milliseconds in the closing test, which I accept because a late timer can only be ruled out by letting it run. All the existing outcomes stay checked, including the popover's visibility after the close, which is now examined once the wait is over.

@@ -148,6 +148,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the options are closed and remain so for long enough that an animated click, had a
+    // shortcut started one, would have ended.
+    bool optionsStayClosed() const
+    {
+        return !QTest::qWaitFor([this] { return button->isShowingOptions(); }, 400);
+    }
+
     QWidget window;
     ExportToolbarButton *button = nullptr;
     BatchExportOptionsView *options = nullptr;
@@ -177,7 +184,10 @@
     EXPECT_GE(popover->geometry().top(), fixture.button->mapToGlobal(QPoint(0, fixture.button->height())).y());
     EXPECT_EQ(popover->contentWidget(), fixture.options);
     // The keyboard starts at the first control of the options.
-    EXPECT_EQ(popover->focusWidget(), fixture.options->findChild<QComboBox *>());
+    auto *firstControl = fixture.options->findChild<QComboBox *>();
+    // Without this, a missing control and a missing focus would compare equal as null pointers.
+    ASSERT_NE(firstControl, nullptr);
+    EXPECT_EQ(popover->focusWidget(), firstControl);
 
     // This press lands on the button while the popover is open. It must close it and not open it
     // again on release; the exact count of 2 changes below would reveal a reopening.
@@ -192,22 +202,34 @@
 TEST(ExportToolbarButtonTest, StartInTheOptionsRunsAndTheFlowClosesThePopover)
 {
     ToolbarFixture fixture;
+    QSignalSpy changes(fixture.button, &ExportToolbarButton::showingOptionsChanged);
     fixture.button->setShowingOptions(true);
+    // The popover has to be open here, or the closed state checked below would say nothing about
+    // the start.
+    ASSERT_TRUE(fixture.button->isShowingOptions());
+    ASSERT_TRUE(fixture.button->optionsPopover()->isVisible());
     auto *start = fixture.options->findChild<QPushButton *>("startExportButton");
+    ASSERT_NE(start, nullptr);
     fixture.clickThroughWindow(start);
     EXPECT_EQ(fixture.starts, 1);
     EXPECT_FALSE(fixture.button->isShowingOptions());
     EXPECT_FALSE(fixture.button->optionsPopover()->isVisible());
+    // Opened once and closed once, with no reopening in between.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
 TEST(ExportToolbarButtonTest, ShortcutOpensTheOptionsOnlyWhileEnabled)
 {
     ToolbarFixture fixture;
+    QSignalSpy changes(fixture.button, &ExportToolbarButton::showingOptionsChanged);
     // An export in progress disables the button even though the fixture gave it 2 photos.
     fixture.button->setExporting(true);
     QTest::keyClick(&fixture.window, Qt::Key_E, Qt::ShiftModifier | Qt::ControlModifier);
-    // Long enough for an animated click to end, had the shortcut started one.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return fixture.button->isShowingOptions(); }, 400));
+    EXPECT_TRUE(fixture.optionsStayClosed());
+    // The wait looks at the state only now and then; the signal would also reveal options that
+    // opened and closed again in between.
+    EXPECT_EQ(changes.count(), 0);
 
     // The same keys now succeed, which shows that the earlier silence came from the disabled state
     // and not from keys that never arrived.
@@ -215,6 +237,7 @@
     QTest::keyClick(&fixture.window, Qt::Key_E, Qt::ShiftModifier | Qt::ControlModifier);
     // The shortcut animates a click, which ends on a timer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.button->isShowingOptions(); }));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(ExportToolbarButtonTest, ShortcutClosesTheOpenOptionsAsThePressDoes)
@@ -235,6 +258,10 @@
     ASSERT_NE(focused, nullptr);
     pressShortcut(focused);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.button->isShowingOptions(); }));
+    // The same keys must not also click the button, which would open the options again a moment
+    // later. Without this wait, that reopening would pass for the answer to the next shortcut.
+    EXPECT_TRUE(fixture.optionsStayClosed());
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_FALSE(popover->isVisible());
 
     // And it opens again, as a second press of the button would.
